The record reader tests use lists of only a few entries, and a whole messages list is checked only for refusal, not for a successful read. Reading long lists is where these readers do most of their work, so any attempt to speed them up has little to catch a mistake. Please cover long lists of group members, chats, message readers and cached messages, including lists keyed by position, with and without gaps. Also cover a bad entry that follows good ones and a non-position key that sorts first. Expected results should be exact, with no timing checks.

The expensive part of these readers is the list work. MessagesListFromJson builds one Message for every entry of the message cache, and a list that arrives as an object keyed by position has to be put into numeric order first. That is the obvious place for someone to look for speed, so it is also where the tests need to be strict. This is a test file, so the useful contribution here is to pin the results which a faster reader has to keep.

The present inputs are small. The chat case has one member at position "0" and a Messages array with three entries, one of them null. The remainingReaders case that expects a result has the single key "0". Inputs like these cannot show a wrong order among many keys, because a single key has only one possible order. They also say nothing about a reader that stops early or loses entries once a list grows.

The messages list has a larger gap. The line that feeds MessagesListFromJson an entry with a numeric id checks only that JsonFormError is thrown. A reader that refused every messages list would pass that check. I therefore want a successful read of a complete list, compared message by message, beside the refusal.

I choose 1200 entries because positions 0 to 1199 give keys of one, two, three and four digits. In text order "10", "100" and "1000" all come before "2", so text order and numeric order part ways almost at once. The number is still small enough for an ordinary unit test. A much larger list would cost time on every run without adding another kind of ordering mistake.

Take a reader that sorts the keys as text. For remainingReaders given as {"0":"u1"} it returns the one entry "u1", and the present check passes. For the long list, where position i holds "e" followed by i, the same reader returns e0, e1, e10, and so on. The new check expects e2 at index 2, so it fails there. A correct reader returns the names exactly as LongNames builds them.

Gaps deserve their own long input. I keep every seventh position, from 0 to 1197, which leaves 172 entries. The result should be those 172 names packed together in numeric order, so index 2 holds e14. A reader that uses the key directly as an index, which is a tempting shortcut, would pass the list without gaps. On this one it would leave holes or write out of range.

The long messages list is built as records and written with ToJson, then read back and compared. Each message has an id, content, two remaining readers, a pitch of 0.5 and a filter of 2, so the comparison covers text, a nested list and both numeric fields. The pitch is exact in binary, which keeps float rounding out of the question. Relying on ToJson means that a writer fault could also break this test, but the failure would still be a real one, since the two forms must agree.

I then read the same list in two further ways: with messagesList turned into a position object, and as an already parsed value through MessagesListFromJsonValue. The header promises both the position form and the value readers, so the expected result is the same vector in each case. If someone adds a fast path for text only, or for plain arrays only, the three reads must still agree.

Refusals matter for speed work as well, because a faster reader may check less. The nearby Pairings rows each have a single entry, and that entry is the bad one. I add a row in which a valid pairing comes first and a bare text follows, once in an array and once in a position object. Both expect "Pairing: expected an object", so checking only the first entry is not enough. For keys, I add "-n" next to "0". The hyphen sorts before the digits, so a reader that looks only at the last key in text order would miss it.

For messages, I take the long list and set the id of its last entry to the number 1. The present one-entry input proves that the nested error reaches the caller, and the new input proves that it still does after 1199 good messages. A reader that returned the good part and dropped the rest would be wrong, because a failed read must yield no record. I check only the exception type here, as the neighbouring checks do.

The default for a missing messagesList key is a small addition beside the other defaults. Reading "{}" should give an empty list, just as the Pairings of a group do there. It matters for the same work, because a reader that reserves space from the size of the list has to cope with there being no list at all.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the readers. I also leave out null entries inside messagesList and keys such as "1x", because the contract I rely on does not spell out those results clearly enough for an exact expectation. The helpers sit in an anonymous namespace, so they cannot clash with other test files, and the comment above the first test now mentions long lists.

@@ -5,9 +5,49 @@
 
 using namespace quorrel::records;
 
+namespace {
+
+// Enough entries for position keys of one to four digits.
+constexpr std::size_t kLongList = 1200;
+
+// "e0", "e1", ... in list order, so that each name tells the position it belongs to.
+std::vector<std::string> LongNames()
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kLongList; ++i)
+        names.push_back("e" + std::to_string(i));
+    return names;
+}
+
+// The same list as the database may hand it back: an object keyed by position.
+nlohmann::json KeyedByPosition(const nlohmann::json& list)
+{
+    nlohmann::json keyed = nlohmann::json::object();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        keyed[std::to_string(i)] = list[i];
+    return keyed;
+}
+
+MessagesList LongMessagesList()
+{
+    MessagesList list;
+    for (const std::string& name : LongNames()) {
+        Message message;
+        message.id = name;
+        message.content = "content of " + name;
+        message.remainingReaders = {"u1", "u2"};
+        message.audioPitch = 0.5f;
+        message.audioFilter = 2;
+        list.messagesList.push_back(message);
+    }
+    return list;
+}
+
+} // namespace
+
 // Feeds JSON text to the record readers and checks both what they forgive and what they refuse.
 // The tolerant cases compare the resulting records with expected values: shuffled or unknown keys,
-// missing keys, and lists stored as objects keyed by position. The refusals run through a table of
+// missing keys, long lists, and lists stored as objects keyed by position. The refusals run through a table of
 // bad groups, each matched against part of its error text, and end with a few other record types
 // that need only throw the same error type.
 TEST(JsonReadTest, KeysInAnyOrderAndUnknownKeysIgnored)
@@ -37,6 +77,7 @@
     EXPECT_TRUE(group.Pairings.empty());
     Beans::MemberChat member = MemberChatFromJsonValue(nlohmann::json::object());
     EXPECT_FALSE(member.visible);
+    EXPECT_TRUE(MessagesListFromJson("{}").messagesList.empty());
     // An explicit null counts like a missing key and gives the default.
     EXPECT_EQ(MessageFromJson(R"({"id":"m","audioPitch":null})").audioPitch, 0.0f);
 }
@@ -57,6 +98,35 @@
     EXPECT_EQ(chat.Messages, (std::vector<std::string>{"m1", "m2"}));
 }
 
+TEST(JsonReadTest, LongPositionObjectsInNumericOrder)
+{
+    // As text, "10", "100" and "1000" would all come before "2".
+    const std::vector<std::string> names = LongNames();
+    nlohmann::json record = nlohmann::json::object();
+    record["Members"] = KeyedByPosition(names);
+    // Every seventh position only: the gaps close up and the order stays.
+    std::vector<std::string> sparse;
+    for (std::size_t i = 0; i < names.size(); i += 7) {
+        record["Chats"][std::to_string(i)] = names[i];
+        sparse.push_back(names[i]);
+    }
+    const Group group = GroupFromJson(record.dump());
+    EXPECT_EQ(group.Members, names);
+    EXPECT_EQ(group.Chats, sparse);
+}
+
+TEST(JsonReadTest, LongMessagesListReadsTheSameInEachForm)
+{
+    const MessagesList list = LongMessagesList();
+    const std::string text = ToJson(list);
+    EXPECT_EQ(MessagesListFromJson(text).messagesList, list.messagesList);
+    nlohmann::json record = nlohmann::json::parse(text);
+    EXPECT_EQ(MessagesListFromJsonValue(record).messagesList, list.messagesList);
+    const nlohmann::json keyed = KeyedByPosition(record["messagesList"]);
+    record["messagesList"] = keyed;
+    EXPECT_EQ(MessagesListFromJson(record.dump()).messagesList, list.messagesList);
+}
+
 TEST(JsonReadTest, StoredReadersKeyedByUserAreIgnored)
 {
     // Keys that are user ids make this list empty instead of raising an error, unlike a group's
@@ -65,6 +135,10 @@
     EXPECT_TRUE(message.remainingReaders.empty());
     EXPECT_EQ(message.audioFilter, 2);
     EXPECT_EQ(MessageFromJson(R"({"remainingReaders":{"0":"u1"}})").remainingReaders, std::vector<std::string>{"u1"});
+    // Many readers keyed by position are kept, in numeric order.
+    nlohmann::json record = nlohmann::json::object();
+    record["remainingReaders"] = KeyedByPosition(LongNames());
+    EXPECT_EQ(MessageFromJson(record.dump()).remainingReaders, LongNames());
 }
 
 // One row of the error table. The name becomes part of the test's name, so it must be unique and
@@ -104,6 +178,13 @@
                     BadInput{"StateUnknown", R"({"State":7})", "is not a group state"},
                     BadInput{"StateFraction", R"({"State":1.5})", "32-bit integer"},
                     BadInput{"PairingNotObject", R"({"Pairings":["a"]})", "Pairing: expected an object"},
+                    // A good first entry must not hide a bad later one.
+                    BadInput{"LaterPairingNotObject", R"({"Pairings":[{"Visible":"a","Secret":"b"},"a"]})",
+                             "Pairing: expected an object"},
+                    BadInput{"KeyedPairingNotObject", R"({"Pairings":{"0":{"Visible":"a","Secret":"b"},"1":"a"}})",
+                             "Pairing: expected an object"},
+                    // "-" sorts before the digits, so the bad key comes first.
+                    BadInput{"ListObjectNameSortsFirst", R"({"Chats":{"-n":"a","0":"b"}})", "not list positions"},
                     BadInput{"PairingField", R"({"Pairings":[{"Visible":true}]})", "\"Visible\" must be text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +198,10 @@
     // The wrong type sits in a message inside the list, so the nested reader's error has to reach
     // the caller.
     EXPECT_THROW((void)MessagesListFromJson(R"({"messagesList":[{"id":1}]})"), JsonFormError);
+    // The same mistake in the last of many messages: the list is refused whole, not cut short.
+    nlohmann::json record = nlohmann::json::parse(ToJson(LongMessagesList()));
+    record["messagesList"].back()["id"] = 1;
+    EXPECT_THROW((void)MessagesListFromJson(record.dump()), JsonFormError);
     // Valid JSON, but not an object: null is forgiven as a field's value, not as a whole record.
     EXPECT_THROW((void)UserFromJson("null"), JsonFormError);
 }
